A run can report success when its files are not whole. If the disk fills while the score or MIDI file, the expansion file or the log is being written, the run still exits with 0 and prints no error. If the temporary copy of the input can't be written in full, or the input or that copy hits a read error, the run may carry on as if the input simply ended there. In each of these cases we want an error message saying what couldn't be read or written, and exit status 1. Successful runs must behave as they do now.

The weakness starts in close_stream. It calls std::fclose, drops the result and nulls the pointer. For a stream open for writing, that result matters: stdio holds data in a buffer, and the last part, or the whole of a small file, may only be written out by fclose. An earlier failed write leaves the stream's error indicator set, and close_stream does not look at that either. After the close, no trace of a failed write remains.

Both successful ends of run_blocks have this problem. The MIDI branch and the final lines each call clean_up, put a newline on run.screen and return 0, whatever happened to the output. Take a score of 300 bytes sent to /dev/full, which opens normally but refuses every write. The bytes normally wait in the buffer until fclose, which then fails with a full-device error. Today that result is discarded and the exit status is 0, so a script that goes on to render the score has no way to know that the file is incomplete.

The temporary file has the same fault, with a more confusing outcome. In run_sorvel, run.ftmp is closed and then reopened by name as the new input. If the input is 2000 bytes and the temporary directory is full, the copy probably reaches the disk only in that close, which fails unnoticed. The reopened file is empty or short, and the run reads it as a complete input. The user gets a score with blocks missing, or none at all, and nothing points to the disk.

Reading has a similar gap. Source::at_eof is true for std::ferror as well as std::feof, so a read error on the temporary file looks like the end of the input to the loop. The original input has a simple trigger: on Linux, fopen with mode "r" accepts a directory, and the first read then fails. I expect parse_includes to treat that as an ordinary end, but I still have to check. Testing the stream in run_sorvel after the pass is correct either way, because a positive result from parse_includes has already returned by then.

I will make close_stream return a bool: true when the stream is null or when everything written reached the file, false when ferror was set or fclose failed. Reading the indicator before closing is necessary, because an early write can fail while the final close succeeds. The pointer is still nulled, so the existing comment about a later abandon or clean_up stays true. Callers that ignore the result compile and behave as before, which suits the failure exits, where the status is already 1.

I considered having clean_up report these failures itself, but it also serves exits where an error has already been printed. A second message about the output there would only distract from the first one. A separate finish function for the successful ends keeps the two roles apart, and it removes the duplicated clean_up, newline and return sequence. It checks run.fin for a read error, closes the output, expansion and log files with a check on each, and then calls clean_up for the rest. Since the closed streams are null by then, clean_up skips them.

Each written file gets its own message, so if the score and the log sit on the same full disk, both are named. Without -x or -l the corresponding stream is null, close_stream returns true, and the null name is never passed to fprintf. The messages go straight to run.screen, because the log may be the very file that failed, or may already be closed. In the /dev/full example the new lines print ERROR: Can't write "/dev/full". and return 1. A good run still gets its closing newline and 0.

In run_sorvel the order of the checks matters. The read error on run.fin has to be tested before that stream is closed, since closing discards the indicator. I use ferror alone for reading, because the result of closing an input stream says nothing useful about whether its data arrived. Next comes the close of run.ftmp, and a false result stops the run before the reopen. Both exits go through clean_up with a null block, as the neighbouring failures there do, so the partial temporary file is removed. With a directory as input, the new lines print Can't read with its name and return 1.

The comment on the MIDI branch says that the run ends successfully after the first blocks. That will no longer always hold, so it must lose that word. The branch still comes before the plain at_eof check, and still returns from inside the loop.

Tests should pin down a small score and a small MIDI file written to /dev/full, each expecting status 1 and the output name on the screen stream. They should also cover -x and -l aimed at /dev/full while the score goes to a normal file, and a directory given as input. One ordinary run should confirm status 0 and the same final newline, and the failing cases should also check that no temporary file stays behind.

@@ -31,9 +31,14 @@
 
 // The pointer is nulled through the reference, so a later abandon or clean_up skips streams that
 // are already closed.
-void close_stream(FILE*& f) {
-  if (f) std::fclose(f);
+// Returns false when a read or write on the stream failed before, or when the close itself fails:
+// the last buffered bytes are often written only then. A null stream counts as good.
+bool close_stream(FILE*& f) {
+  if (!f) return true;
+  const bool good = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
   f = nullptr;
+  return good && closed;
 }
 
 void remove_tmp(Run& run) {
@@ -108,6 +113,31 @@
   remove_tmp(run);
 }
 
+// Closes a file that the run wrote. Returns 0, or 1 after reporting that it is incomplete.
+int close_written(Run& run, FILE*& f, const char* name) {
+  if (close_stream(f)) return 0;
+  std::fprintf(run.screen, "\nERROR: Can't write \"%s\".\n\n", name);
+  return 1;
+}
+
+// Ends a run whose loop met no error. Returns the exit status: 1 when the
+// input was cut short or a written file is incomplete, else 0.
+int finish(Run& run, Block& block) {
+  int status = 0;
+  // Source::at_eof is also true after a read error, so the loop may have stopped too early.
+  if (std::ferror(run.fin)) {
+    std::fputs("\nERROR: Can't read temporary file\n\n", run.screen);
+    status = 1;
+  }
+  // Without -x or -l the stream is null, and its name is not used.
+  status |= close_written(run, run.fout, run.out_fname);
+  status |= close_written(run, run.fecho, run.exp_fname);
+  status |= close_written(run, run.fllog, run.log_fname);
+  clean_up(run, &block);
+  if (status == 0) std::fputs("\n", run.screen);
+  return status;
+}
+
 // Parses one i-block and hands it to the writer, then, when something
 // sounded, to every other sink. Returns 0 or a positive error number.
 int do_iblock(Ctx& c, int& block_no, BlockSink& writer, const std::vector<BlockSink*>& sinks) {
@@ -175,13 +205,8 @@
         if (!ifdef_match(run)) return fail(119);
         break;
       }
-      // For a MIDI file, the run ends successfully after the first g-block and i-block. No "e"
-      // line is written.
-      if (run.MKMIDI) {
-        clean_up(run, &block);
-        std::fputs("\n", run.screen);
-        return 0;
-      }
+      // For a MIDI file, the run ends after the first g-block and i-block. No "e" line is written.
+      if (run.MKMIDI) return finish(run, block);
       if (src.at_eof()) break;
     }
     // The Csound score is closed with an "e" line.
@@ -192,9 +217,7 @@
     // nodes.
     return fail(32);
   }
-  clean_up(run, &block);
-  std::fputs("\n", run.screen);
-  return 0;
+  return finish(run, block);
 }
 
 }  // namespace
@@ -221,10 +244,21 @@
     clean_up(run, nullptr);
     return 1;
   }
+  // A read error must not pass for the end of the input. One way to get it is a directory given
+  // as the input: fopen may accept it, and the first read fails.
+  if (std::ferror(run.fin)) {
+    std::fprintf(run.screen, "\nERROR: Can't read \"%s\".\n\n", run.in_fname);
+    clean_up(run, nullptr);
+    return 1;
+  }
   // The temporary file is closed after writing, then reopened by name for reading as the new
-  // input.
+  // input. An incomplete copy ends the run here.
   close_stream(run.fin);
-  close_stream(run.ftmp);
+  if (!close_stream(run.ftmp)) {
+    std::fputs("\nERROR: Can't write temporary file\n\n", run.screen);
+    clean_up(run, nullptr);
+    return 1;
+  }
   run.fin = std::fopen(run.tmp_fname.c_str(), "r");
   if (!run.fin) {
     // A temporary file that cannot be reopened is reported as error 9, with no source position.
